The random sweeps in the writer quick path tests draw the same values on every run, because their seeds and lengths are fixed in the source. That makes failures repeatable, but anyone who changes a quick path cannot search other values, or more of them, without rebuilding the tests. Let the environment choose both: QUILLON_SWEEP_SEED for the seed and QUILLON_SWEEP_FACTOR for a multiple of the usual length, from 1 to 100. With neither set, the sweeps draw what they draw today. A value that cannot be used must fail the test, and a failure in a sweeping test should show the settings that repeat it.

Both sweeps are built from literals. The amounts sweep makes its generator with seed 20261214 and runs 200000 rounds, and the date test makes its own with seed 8122017 and fills its list with two loops of 20000 values. The comment beside the first seed gives the reason: the same values come up in each run, so a failure can be reproduced. I want to keep that property for ordinary runs.

The cost is that a second run adds no knowledge. Once the amounts sweep has passed, running it again checks the same 200000 numbers. Somebody who has just reworked the rounding in AppendFixed would like to try other draws, or many more, and today that means changing a literal and rebuilding. These sweeps exist to find values nobody thought of, so choosing the draw should be easy.

I considered seeding from the clock or from the system generator by default. That would explore more, but an ordinary run could then fail on values unrelated to the change being tested, and the existing comment argues against it. Simply raising the literal 200000 would slow each run and still cover one fixed set. Reading optional settings from the environment leaves the default alone and needs no change to the test program's main function or its arguments. Qt already provides the functions for reading the environment.

For the length I prefer a factor to an absolute number of rounds. The two tests have different usual lengths, 200000 rounds against 20000 per loop, so one absolute number would suit one of them badly. A factor with a lower bound of 1 also means the setting can lengthen a sweep but cannot shorten it, so nobody can weaken the check by accident. Because 200000 is divisible by 4, the four kinds of amount chosen by i % 4 stay equally represented at any factor.

The upper bound of 100 keeps the arithmetic and the memory reasonable. At that factor the amounts sweep runs 20000000 rounds, which fits easily in an int. The date test collects its values in a list before comparing them, so 2000000 values from each of the two loops come to about 32 MB of doubles. The seed may be any value a quint32 holds, including 0, since that is the type QRandomGenerator takes.

An unusable value needs a decision. If QUILLON_SWEEP_SEED is "12x" and I quietly fell back to the usual seed, the run would pass and look as if seed 12 had been tried. SweepSetting therefore records a failure that names the variable, its text and the accepted range, and only then returns the usual value so the test can finish. A factor of 0 or 101 is refused in the same way. An unset or empty variable means the usual value, which lets a script pass an empty setting through without harm.

With neither variable set, ReadSweep(20261214) gives seed 20261214 and factor 1, so the amounts sweep still runs 200000 rounds from the same generator state. With QUILLON_SWEEP_SEED=7 and QUILLON_SWEEP_FACTOR=5, the present lines ignore both and draw the usual values, whereas the new ones run 1000000 rounds from seed 7. The date test under the same settings draws 100000 values in each of its loops, also from seed 7. One seed variable for both tests is enough, because each test builds its own generator and the two draw different kinds of value.

A failure also has to say how to get back to it. The amounts failure already prints the value with 17 significant digits, but not the seed it came from. I put a SCOPED_TRACE in each of the two tests with the settings written as two environment assignments, so they can be copied in front of the test command. The factor belongs there as well as the seed: in the date test the second loop continues from where the first one left the generator, so a different factor changes what the second loop draws.

Two comments stop being true and need new wording. The one on the seed must say that the values repeat unless the environment names another seed. The one on the early break speaks of up to 200000 failures, which is wrong once a longer sweep is possible, so it should speak of one failure for every round. The opening comment of the tests is the natural place to explain the two variables, since that is where a reader learns what the sweeps are for.

The comparisons themselves stay as strict as they are: the same strings are set against each other, and the sweep still stops at its first difference. What I would check by hand is a run with no settings, one with another seed and a larger factor, and one with a malformed seed, which must fail with the message about the variable. A new seed could expose a real difference between a quick path and the general routine, and that is the purpose of the option.

@@ -1,9 +1,15 @@
 // The writers' quick paths must write exactly what the general pattern
 // routines write. Each test sets a quick path against the general routine on
 // values chosen to sit on its edges, then on a seeded random sweep.
+//
+// Two environment variables widen the sweeps without a rebuild:
+//   QUILLON_SWEEP_SEED    the seed to draw from, in place of each sweep's usual one
+//   QUILLON_SWEEP_FACTOR  how many times the usual length to run, 1 to 100
+// With neither set, each run draws the same values.
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +21,39 @@
 namespace {
 
 class WriterFastPathTest : public QuillonTest {};
+
+// The number in an environment variable, or usual when the variable is unset or empty. Any other
+// text fails the test: falling back in silence would make a mistyped setting look like a pass of
+// the sweep that was asked for.
+quint32 SweepSetting(const char* variable, quint32 usual, quint32 lowest, quint32 highest) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from "
+                << lowest << " to " << highest;
+  return usual;
+}
+
+struct Sweep {
+  quint32 seed;
+  int factor;  // multiplies the usual number of rounds
+
+  // Written as the environment takes them, so a failure shows how to repeat its sweep.
+  QString Settings() const {
+    return QStringLiteral("QUILLON_SWEEP_SEED=%1 QUILLON_SWEEP_FACTOR=%2").arg(seed).arg(factor);
+  }
+};
+
+Sweep ReadSweep(quint32 usualSeed) {
+  Sweep sweep;
+  sweep.seed = SweepSetting("QUILLON_SWEEP_SEED", usualSeed, 0, std::numeric_limits<quint32>::max());
+  // The lower bound keeps a sweep from running shorter than usual, the upper one keeps the list of
+  // dates at a reasonable size.
+  sweep.factor = static_cast<int>(SweepSetting("QUILLON_SWEEP_FACTOR", 1, 1, 100));
+  return sweep;
+}
 
 // Builds a two-part pattern, the part after the semicolon serving negative values: 2 decimals give
 // "0.00;-0.00". With 0 decimals the point stays, giving "0.;-0.".
@@ -58,11 +97,14 @@
 }
 
 TEST_F(WriterFastPathTest, FixedAmountsOnARandomSweep) {
-  // The fixed seed repeats the same values in each run, so a failure can be reproduced.
-  QRandomGenerator random(20261214);
+  // Unless the environment names another seed, the same values come up in each run, so a failure
+  // can be reproduced.
+  const Sweep sweep = ReadSweep(20261214);
+  SCOPED_TRACE(sweep.Settings().toStdString());
+  QRandomGenerator random(sweep.seed);
   const QString pattern = FixedPattern(2);
-  const int kRounds = 200000;
-  for (int i = 0; i < kRounds; ++i) {
+  const int rounds = 200000 * sweep.factor;
+  for (int i = 0; i < rounds; ++i) {
     double v = 0;
     switch (i % 4) {
       case 0:  // cents as a bank writes them
@@ -84,8 +126,8 @@
     if (random.bounded(2)) v = -v;
     const QString fast = Fixed(v, 2, u'.');
     const QString general = Formats::FormatFloat(pattern, v, u'.', u',');
-    // A plain comparison that stops at the first difference keeps a broken path from reporting up
-    // to 200000 failures.
+    // A plain comparison that stops at the first difference keeps a broken path from reporting a
+    // failure for every round.
     if (fast != general) {
       ADD_FAILURE() << QString::number(v, 'g', 17).toStdString() << ": " << fast.toStdString()
                     << " instead of " << general.toStdString();
@@ -122,13 +164,16 @@
       std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::infinity(),
   };
-  QRandomGenerator random(8122017);
+  const Sweep sweep = ReadSweep(8122017);
+  SCOPED_TRACE(sweep.Settings().toStdString());
+  QRandomGenerator random(sweep.seed);
+  const int rounds = 20000 * sweep.factor;
   // Covers -1.5 million to 4.5 million days, beyond the year limits on both sides, so refusals are
   // compared as well as results.
-  for (int i = 0; i < 20000; ++i) values << (random.generateDouble() * 2 - 0.5) * 3.0e6;
+  for (int i = 0; i < rounds; ++i) values << (random.generateDouble() * 2 - 0.5) * 3.0e6;
   // A whole day plus a whole number of milliseconds, which as a fraction of a day is seldom exact
   // in binary and so has to be rounded back to the right millisecond.
-  for (int i = 0; i < 20000; ++i) values << 45000 + random.bounded(20000) + random.bounded(86400000) / 86400000.0;
+  for (int i = 0; i < rounds; ++i) values << 45000 + random.bounded(20000) + random.bounded(86400000) / 86400000.0;
   for (const Layout& l : kLayouts) {
     for (const TDateTime v : values) {
       // Both strings start as "kept" because the two routines report differently: the general one
